The zoom tests leave several promises of VideoView unchecked. They say an unzoomed press belongs to the window, yet a view that swallowed it would still pass, and so would one that swallowed a plain wheel turn. High-resolution wheel steps, zooming at the corners, vertical drags and a new frame arriving while zoomed have no case either.

Please cover these, including that a press on the zoomed picture stays with the view and that the window gets presses again after a double click. Users rely on this to move the window and to read details.

The header of VideoView promises two things about the mouse: Ctrl + wheel and dragging act on the zoomed picture, and when the picture is unzoomed the mouse goes to the window as before. The tests have the right comment for the second promise, "Unzoomed, a press is the window's (it moves the window)", but the check after it only compares shownPart() with QRectF(0, 0, 1, 1).

That comparison cannot fail for the reason the comment gives. Suppose the view accepts a press at (100, 100) while unzoomed and does nothing with it. shownPart() is still the whole frame, so the test passes, although the user can no longer move the window by its picture. What has to be observed is the receiving side, and the window made in init() is a plain QWidget that keeps no trace of what reaches it.

So I replace that plain QWidget with a small subclass, PressWindow, which counts mouse presses and accepts them. Qt passes an ignored mouse press on to the parent widget, so a press the view leaves alone arrives there and the count goes from 0 to 1. If the view swallows the press, the count stays at 0 and the comparison with 1 fails. An event filter on the window would also work, but a counter in a class reads more directly.

The wheel needs a different observation. The helper sends its QWheelEvent with QApplication::sendEvent, and Qt 6 does not propagate such a synthesized wheel event to the parent. A wheel counter in the window would therefore stay at 0 even when the view behaves correctly. The accepted flag of the event is the reliable sign, so wheel() returns event.isAccepted(), and the calls that do not care about it simply ignore the result.

With that, the turn with Qt::NoModifier at the end of the cursor test becomes a check that the event is not accepted. The comparison of zoom() with 1.0 stays after it. Today a view that accepts the plain wheel and discards it passes, because the zoom is 1.0 either way. With the new check the same view fails.

The hand-back after zooming matters as much as the unzoomed start. The drag test ends with a double click, a zoom of 1.0 and block (0, 0) at the top left, but it does not try the mouse again. I add one more press there. I compare the count with the value taken just before that press instead of a fixed number, because the events that make up a double click need not all stay with the view.

The opposite direction belongs in the drag cases. While the picture is zoomed, a press starts a drag and must not reach the window, since otherwise the window would probably move along with the picture. Each row of the new drag table therefore also expects a press count of 0. The window is created afresh in init(), so the count starts at 0 for every row.

The drag table starts from zoomBy(2, QPointF(160, 120)), which shows the part from (0.25, 0.25) with half the frame on each axis. Dragging from (100, 100) up to (100, 40) is 60 pixels of a 240-pixel view at 2x, so the top left moves by 60 / 240 / 2 = 0.125 to (0.25, 0.375). That is one block, and it pins the vertical scale separately from the horizontal one.

The other rows go further than the frame allows. From (100, 230) to (100, 10) is 220 pixels, or about 0.458 of the frame, while only 0.25 is left, so the top left must stop at 0.5. The same distance downwards stops at 0. The remaining rows drag right to the left edge and diagonally into the top left corner. One drag is enough in each row because every row begins at the centre.

Zooming at the corners is the other place where the bounds matter. At 2x, an anchor in the bottom right corner must give the part starting at (0.5, 0.5), and the first block on screen is then (4, 4). For the top left corner the part starts at (0, 0) and the first block is (0, 0). I use zoomBy directly here, because the point (320, 240) lies on the outer edge of the view and is awkward for a real mouse event.

Each corner case then zooms out one notch with the anchor in the opposite corner. From the bottom right part, keeping the point under (0, 0) fixed would leave the origin at 0.5 with a side of about 0.707, which reaches about 1.207 and so past the frame. Staying inside the frame means an origin of about 0.293. One formula, corner * (1 - side), gives the expected value for all four corners.

The header also says that high-resolution wheels send parts of a notch, and m_wheelRest exists for them. The new case sends three steps of 30 and expects the zoom to stay at 1.0, then a fourth, which completes 120 and gives the square root of 2. A step of 180 is one and a half notches, so the zoom becomes 2.0, and the remaining 60 counts only when another 60 follows. This last part relies on the view keeping the remainder, which is what the member's name and comment suggest.

A live camera delivers frames all the time, so a zoom that disappeared with the next frame would be useless. I offer another 640 x 480 frame while zoomed, wait for frameShown, and expect the zoom to remain 2.0 with the centre part shown. The same case checks currentFrame(), which the header defines as the native-size picture: it must be 640 x 480 with block (0, 0) at its top left, not a crop. The second frame has the same colours as the first, so this case pins the zoom and not the repaint.

Everything goes through the public interface of VideoView and ordinary events, so nothing outside the tests has to change. The existing comparisons all stay in place. The sums mix square roots and fractions, so I compare through QCOMPARE on points and rectangles, whose comparison in Qt 6 tolerates rounding, also next to zero. Colours go through near(), like the other picture checks.

@@ -49,11 +49,28 @@
            std::abs(a.blue() - b.blue()) <= 6;
 }
 
-void wheel(QWidget *target, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+// The window behind the view: counts the mouse presses the view leaves to it.
+class PressWindow : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        event->accept();
+    }
+};
+
+// True when the target took the event. Qt does not pass a synthesized wheel event on to the
+// parent, so the flag is what tells whether the window would get it.
+bool wheel(QWidget *target, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
 {
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -68,15 +85,21 @@
     void zoomShowsThePartAsked();
     void zoomKeepsThePointUnderTheCursor();
     void dragMovesAndDoubleClickResets();
+    void dragStopsAtTheEdges_data();
+    void dragStopsAtTheEdges();
+    void zoomStaysInsideTheFrame_data();
+    void zoomStaysInsideTheFrame();
+    void partsOfANotchAddUp();
+    void nextFrameKeepsTheZoom();
 
 private:
-    QWidget *m_window = nullptr;
+    PressWindow *m_window = nullptr;
     VideoView *m_view = nullptr;
 };
 
 void TstVideoZoom::init()
 {
-    m_window = new QWidget;
+    m_window = new PressWindow;
     m_view = new VideoView(u"Video window 1"_qs, m_window);
     m_view->setGeometry(0, 0, 320, 240);
     m_window->resize(320, 240);
@@ -143,7 +166,7 @@
         wheel(m_view, cursor, -120, Qt::ControlModifier);
     QCOMPARE(m_view->zoom(), 1.0);
     QCOMPARE(m_view->shownPart(), QRectF(0, 0, 1, 1));
-    wheel(m_view, cursor, 120, Qt::NoModifier);
+    QVERIFY(!wheel(m_view, cursor, 120, Qt::NoModifier));
     QCOMPARE(m_view->zoom(), 1.0);
 }
 
@@ -152,6 +175,7 @@
     // Unzoomed, a press is the window's (it moves the window).
     QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(m_window->presses, 1);
     QCOMPARE(m_view->shownPart(), QRectF(0, 0, 1, 1));
 
     m_view->zoomBy(2, QPointF(160, 120)); // blocks 2..5 shown
@@ -169,6 +193,90 @@
     QTest::mouseDClick(m_view, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(m_view->zoom(), 1.0);
     QVERIFY(near(m_view->grab().toImage().pixelColor(20, 15), blockColour(0, 0)));
+    // Whole again: the next press is the window's.
+    const int before = m_window->presses;
+    QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(m_window->presses, before + 1);
+}
+
+void TstVideoZoom::dragStopsAtTheEdges_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPointF>("topLeft"); // of the part shown, (0.25, 0.25) before the drag
+    QTest::newRow("up one block") << QPoint(100, 100) << QPoint(100, 40) << QPointF(0.25, 0.375);
+    QTest::newRow("up to the bottom edge") << QPoint(100, 230) << QPoint(100, 10) << QPointF(0.25, 0.5);
+    QTest::newRow("down to the top edge") << QPoint(100, 10) << QPoint(100, 230) << QPointF(0.25, 0);
+    QTest::newRow("right to the left edge") << QPoint(10, 100) << QPoint(300, 100) << QPointF(0, 0.25);
+    QTest::newRow("to the top left corner") << QPoint(10, 10) << QPoint(300, 230) << QPointF(0, 0);
+}
+
+void TstVideoZoom::dragStopsAtTheEdges()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPointF, topLeft);
+    m_view->zoomBy(2, QPointF(160, 120));
+    QTest::mousePress(m_view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(m_view, to);
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, to);
+    QCOMPARE(m_view->shownPart(), QRectF(topLeft, QSizeF(0.5, 0.5)));
+    // Zoomed, the press is the view's: the window must not move along.
+    QCOMPARE(m_window->presses, 0);
+}
+
+void TstVideoZoom::zoomStaysInsideTheFrame_data()
+{
+    QTest::addColumn<QPointF>("corner"); // as fractions of the view
+    QTest::newRow("top left") << QPointF(0, 0);
+    QTest::newRow("top right") << QPointF(1, 0);
+    QTest::newRow("bottom left") << QPointF(0, 1);
+    QTest::newRow("bottom right") << QPointF(1, 1);
+}
+
+void TstVideoZoom::zoomStaysInsideTheFrame()
+{
+    QFETCH(QPointF, corner);
+    const QPointF at(corner.x() * 320, corner.y() * 240);
+    const QPointF opposite(320 - at.x(), 240 - at.y());
+    m_view->zoomBy(2, at);
+    QCOMPARE(m_view->shownPart(), QRectF(corner * 0.5, QSizeF(0.5, 0.5)));
+    QVERIFY(near(m_view->grab().toImage().pixelColor(40, 30),
+                 blockColour(int(corner.x() * 4), int(corner.y() * 4))));
+    // Out a notch around the opposite corner: the frame's edge wins over the point kept.
+    m_view->zoomBy(-1, opposite);
+    const double side = 1 / std::pow(2.0, 0.5);
+    QCOMPARE(m_view->shownPart(), QRectF(corner * (1 - side), QSizeF(side, side)));
+}
+
+void TstVideoZoom::partsOfANotchAddUp()
+{
+    const QPoint centre(160, 120);
+    for (int i = 0; i < 3; ++i)
+        wheel(m_view, centre, 30, Qt::ControlModifier);
+    QCOMPARE(m_view->zoom(), 1.0);
+    wheel(m_view, centre, 30, Qt::ControlModifier);
+    QCOMPARE(m_view->zoom(), std::pow(2.0, 0.5));
+    // A notch and a half: the half waits for its other half.
+    wheel(m_view, centre, 180, Qt::ControlModifier);
+    QCOMPARE(m_view->zoom(), 2.0);
+    wheel(m_view, centre, 60, Qt::ControlModifier);
+    QCOMPARE(m_view->zoom(), std::pow(2.0, 1.5));
+}
+
+void TstVideoZoom::nextFrameKeepsTheZoom()
+{
+    m_view->zoomBy(2, QPointF(160, 120));
+    QSignalSpy shown(m_view, &VideoView::frameShown);
+    m_view->offerFrame(blockFrame(QSize(640, 480)));
+    QVERIFY(shown.wait());
+    QCOMPARE(m_view->zoom(), 2.0);
+    QCOMPARE(m_view->shownPart(), QRectF(0.25, 0.25, 0.5, 0.5));
+    // The picture handed out is the whole frame at its own size, not the part shown.
+    const QImage whole = m_view->currentFrame();
+    QCOMPARE(whole.size(), QSize(640, 480));
+    QVERIFY(near(whole.pixelColor(40, 30), blockColour(0, 0)));
 }
 
 int main(int argc, char **argv)
